When a host run in the exit tests goes wrong, the failed check gives at best the raw wait status, so a crash has to be decoded by hand. A host that never reached the step under test shows no status at all, and the repeated runs name only a batch of four. Failures should say in words whether the host exited, was ended by a signal, ran out of time or could not be started, and the repeated runs should name the exact run. A run whose process could not be created must count as failed, not as a clean end.

The checks on a host's end all rest on the status that waitpid fills in, and they print it as an integer. That integer packs an exit code and a signal number together, so reading it takes the W* macros or a good memory. For tests about crashes and hangs at exit, how the host ended is the first question after a failure, and the message should answer it directly.

A segmentation fault shows the problem. In expectEnds it prints "(status 11)", or "(status 139)" if a core was dumped, while a host that exits with code 3 prints "(status 768)". With the new wording the first two read "was ended by signal 11 (Segmentation fault)" in the usual C locale, and the third reads "exited with code 3". The values are the same, only decoded.

The check on secondsAfterAnnounce is worse off. It comes first in both expectEnds and expectCleanRun, and it is an ASSERT, so a host that crashes while loading the module stops there with "the host never got to the step under test" and its output. The status check further down is never reached, so the signal is lost altogether. That message therefore needs the description as much as the status check does.

expectEveryRunEnds starts four hosts at once and reports the range of the batch. If the run with index 6 crashes, the text says "run 4..7 ended with status 139", although the loop knows exactly which result it is looking at. Walking the results by index gives first + i, so the same crash reads "run 6 was ended by signal 11 (Segmentation fault)". I keep counting from zero, as the ranges do now, and the sanitizer check gets the same exact number.

While working out the possible endings I find one that is not told apart today: fork can fail, and runHost only compares pid with 0. The parent then probably goes on to call waitpid with -1, which means any child. With no child left, that call returns -1 as well, which would look like a match with pid, and the status keeps its default of 0. A status of 0 satisfies WIFEXITED and WEXITSTATUS == 0, and expectEveryRunEnds does not look at secondsAfterAnnounce, so a host that never existed can pass for a clean end. With siblings running in other threads, waiting for any child could even collect one of theirs.

So runHost should return early when fork gives a negative pid, after closing both pipe ends, and should record errno in the Run. The failing pipe call already returns early, but says nothing about why, so it records errno in the same field. In both cases ended stays false and secondsAfterAnnounce stays at -1.0, so every existing helper rejects the run without a new condition. This is the one place where a verdict changes, and it only gets stricter.

For the wording I want one function that takes a Run and returns a juce::String, placed right after the struct. I could fold the whole check into a gtest AssertionResult instead, but the callers differ in what they assert: one combines the conditions in a single ASSERT_TRUE, others assert ended first and then expect the code. A plain description fits behind each check and leaves the conditions as they are. The order inside the function matters: startError comes first, then the run that did not end, and only then the status. A killed host carries the status of our own SIGKILL, and reporting that as a signal would hide that it ran out of time.

Exit code 127 deserves a remark, because the child probably ends with that code when execl fails, and the dynamic loader uses it too when a library is missing. A host could in principle choose 127 itself, so the text says "as when its program cannot be run" and does not claim it as certain. The time in the text for a killed host is computed from testsupport::waitLimitMilliseconds, which is 60000, so it reads 60 s and follows the constant if that changes. strsignal and strerror need not be safe across threads, but the description is only built in the checks, and expectEveryRunEnds joins its threads before it checks anything.

The failure texts appear only when something breaks, so the descriptions need a test of their own or nobody notices when they are wrong. It can fill in a Run by hand and build statuses with W_EXITCODE, which sys/wait.h provides on this platform, without starting a host. It should pin down the run that is still going, a failed start, a signal and an ordinary exit code. For the system's own texts I only compare the beginning, since their wording may vary.

One trap in that test is the type name. Inside a TEST body, lookup finds the Run() member of testing::Test before the struct, so the variable has to be declared as ::Run. The includes grow by cerrno for errno and EAGAIN, and by cstring for strerror and strsignal.

@@ -7,8 +7,10 @@
 #include <juce_core/juce_core.h>
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,8 +26,25 @@
     bool ended = false;
     int status = 0;
     double secondsAfterAnnounce = -1.0; // from "ending" to the process's end
+    int startError = 0; // errno of the call that kept the host from starting
     juce::String output;
 };
+
+// How the run came to its end, in words, for the messages of failed checks.
+juce::String howItEnded (const Run& run)
+{
+    if (run.startError != 0)
+        return "could not be started: " + juce::String::fromUTF8 (std::strerror (run.startError));
+    if (! run.ended)
+        return "still ran after " + juce::String (testsupport::waitLimitMilliseconds / 1000) + " s and was killed";
+    if (WIFSIGNALED (run.status))
+    {
+        const int number = WTERMSIG (run.status);
+        return "was ended by signal " + juce::String (number) + " (" + juce::String::fromUTF8 (strsignal (number)) + ")";
+    }
+    const int code = WEXITSTATUS (run.status);
+    return "exited with code " + juce::String (code) + (code == 127 ? " (as when its program cannot be run)" : "");
+}
 
 // Reads the child's output until it closes or the deadline passes.
 void readOutput (int fd, Clock::time_point deadline, Run& run, Clock::time_point& announced)
@@ -52,8 +71,18 @@
     Run run;
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
+    {
+        run.startError = errno;
         return run;
+    }
     const auto pid = fork();
+    if (pid < 0)
+    {
+        run.startError = errno;
+        close (pipeEnds[0]);
+        close (pipeEnds[1]);
+        return run;
+    }
     if (pid == 0)
     {
         dup2 (pipeEnds[1], STDOUT_FILENO);
@@ -92,10 +121,11 @@
     ::testing::Test::RecordProperty ("seconds_to_end", juce::String (run.secondsAfterAnnounce, 3).toStdString());
     std::cout << scenario << ": " << (run.ended ? "ended" : "still running") << " " << juce::String (run.secondsAfterAnnounce, 3)
               << " s after the step under test (within 2 s expected)" << std::endl;
-    ASSERT_GE (run.secondsAfterAnnounce, 0.0) << "the host never got to the step under test\n" << run.output;
+    ASSERT_GE (run.secondsAfterAnnounce, 0.0)
+        << "the host never got to the step under test: it " << howItEnded (run) << "\n" << run.output;
     ASSERT_TRUE (run.ended) << "the host still ran 60 s after it started\n" << run.output;
     EXPECT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0)
-        << "the host did not end as it asked (status " << run.status << ")\n"
+        << "the host did not end as it asked: it " << howItEnded (run) << "\n"
         << run.output;
 }
 // Runs the scenario again and again, a few at once; each must end as it asked.
@@ -110,14 +140,16 @@
             threads.emplace_back ([&result, scenario] { result = runHost (scenario); });
         for (auto& thread : threads)
             thread.join();
-        for (const auto& run : results)
+        for (size_t i = 0; i < results.size(); ++i)
         {
+            const auto& run = results[i];
+            const int number = first + (int) i;
             ASSERT_TRUE (run.ended && WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0)
-                << scenario << ": run " << first << ".." << first + atOnce - 1 << " ended with status " << run.status << "\n"
+                << scenario << ": run " << number << " " << howItEnded (run) << "\n"
                 << run.output;
             // A sanitizer's report may lose the race with the exit it reports on.
             ASSERT_FALSE (run.output.contains ("ERROR: AddressSanitizer") || run.output.contains ("runtime error:"))
-                << scenario << ": run " << first << ".." << first + atOnce - 1 << "\n"
+                << scenario << ": run " << number << "\n"
                 << run.output;
         }
     }
@@ -150,8 +182,23 @@
     // The host's own figure, reported, not judged (the loader waits on nothing of ours).
     std::cout << run.output.fromFirstOccurrenceOf ("unloading took", true, false).upToFirstOccurrenceOf ("\n", false, false)
               << std::endl;
-    ASSERT_TRUE (run.ended) << run.output;
-    EXPECT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0) << "status " << run.status << "\n" << run.output;
+    ASSERT_TRUE (run.ended) << "the host " << howItEnded (run) << "\n" << run.output;
+    EXPECT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0) << "the host " << howItEnded (run) << "\n" << run.output;
+}
+
+// What a failed check says of a run; no host is started for it.
+TEST (HostExit, AFailedRunSaysHowItEnded)
+{
+    ::Run run; // testing::Test has a Run() of its own
+    EXPECT_EQ (howItEnded (run).toStdString(), "still ran after 60 s and was killed");
+    run.startError = EAGAIN;
+    EXPECT_TRUE (howItEnded (run).startsWith ("could not be started: "));
+    run.startError = 0;
+    run.ended = true;
+    run.status = W_EXITCODE (0, SIGSEGV);
+    EXPECT_TRUE (howItEnded (run).startsWith ("was ended by signal " + juce::String (SIGSEGV) + " ("));
+    run.status = W_EXITCODE (3, 0);
+    EXPECT_EQ (howItEnded (run).toStdString(), "exited with code 3");
 }
 
 namespace
@@ -164,9 +211,10 @@
     for (const auto& line : juce::StringArray::fromLines (run.output))
         if (line.startsWith ("effClose") || line.startsWith ("the "))
             std::cout << scenario << ": " << line << std::endl;
-    ASSERT_GE (run.secondsAfterAnnounce, 0.0) << "the host never got to the step under test\n" << run.output;
+    ASSERT_GE (run.secondsAfterAnnounce, 0.0)
+        << "the host never got to the step under test: it " << howItEnded (run) << "\n" << run.output;
     ASSERT_TRUE (run.ended) << "the host still ran 60 s after it started\n" << run.output;
-    EXPECT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0) << "status " << run.status << "\n" << run.output;
+    EXPECT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0) << "the host " << howItEnded (run) << "\n" << run.output;
     EXPECT_FALSE (run.output.contains ("ERROR: AddressSanitizer") || run.output.contains ("runtime error:")) << run.output;
 }
 } // namespace
